When game code turns a rigidbody by its transform, the contacts that begin in that step ignore the turn. A barrier swung round by its rotation can sweep its far end into a resting car, and OnCollisionEnter still reports a relative velocity of zero, although a body shifted by its transform is reported with the speed of that shift. The relative velocity should also include the speed that the turn gives the body at the contact point, so that impact strength can be judged for swinging bodies. Turns made during a flight must not count on landing.

velocityAt() starts from Box2D's own velocity at the contact point and adds record->moveVelocity, because Box2D does not see a move made through SetTransform as motion. That covers a shift only. In takeBody() the condition also fires when only the rotation differs from seenRotation, and the new angle does go to SetTransform. However, moveVelocity is computed from positions alone, so a pure turn leaves it at zero. Collision documents relativeVelocity as counting a body moved by its transform with the speed of that move, and for a turn this does not hold today.

Take a kinematic barrier with no velocity of its own, turned by 9 degrees of yaw in a step of 0.02 s, which touches a resting body 2 units ahead of its origin along z. Under the present code to - body->GetPosition() is (0, 0), so velocityAt() returns zero for the barrier, and the relative velocity is zero too. The far end has in fact swept sideways at considerable speed.

I store the turn as an angular speed beside moveVelocity and let velocityAt() add b2Cross(moveTurn, point - body->GetPosition()). In the example, 9 degrees is about 0.157 radians, and Box2D's angle runs the other way, so moveTurn is about -7.85 radians per second. With the offset (0, 2), the cross product gives about (15.7, 0): towards positive x, the way forward turns under a positive yaw. The origin is the right pivot, because the transform's rotation turns the body about its own position, and any shift in the same step is already in moveVelocity.

An alternative is to pass the turn to Box2D with SetAngularVelocity and read it back through GetLinearVelocityFromWorldPoint. That would make the solver turn the body a second time during the step, on top of the SetTransform call. It would also mix game code's move with a velocity that is meant to persist. Keeping the turn in the record affects the report only, exactly as moveVelocity does.

The difference between the two angles needs care. Box2D's angle keeps growing over whole turns, while angleOf() starts over with each turn, so subtracting them directly can be wrong by a multiple of 2 PI. With the body at 6.2 and a new heading of 0.1, the plain difference is -6.1, which at 0.02 s would be -305 radians per second. std::remainder brings it to about 0.18, or roughly 9.2 radians per second. A turn of exactly half a circle has no shorter way, so its sign is arbitrary, and two headings cannot settle it.

Rounding is the other trap. A heading worked out again from the quaternion may differ slightly from the angle that Box2D holds, and dividing by a short step enlarges that difference. I therefore compute the turn only when the rotation differs from seenRotation. A body that is merely shifted keeps moveTurn at zero, and its reported velocity is the same as now. A change of pitch alone still enters the branch, but its heading difference is zero apart from rounding.

The turn has to follow the lifetime of the shift. It is reset next to moveVelocity.SetZero(), before the early return for flying bodies, so a turn from one step cannot leak into the next. It also sits under the same !landed condition, because the heading gained in the air is no more a move within this step than the distance covered. Callers will notice larger values wherever they turn a body by its transform. An abrupt turn on the spot counts as a very fast one, just as a large jump in position already does.

A test should turn a kinematic body into a resting dynamic one and check both the size and the sign of relativeVelocity on each side. Further cases should cover a shift without a turn, which must give the same value as before, a turn after Box2D's angle has passed a full circle, and a contact in the step after landing. Comparisons that involve a turn need a small tolerance.

@@ -46,6 +46,9 @@
     float steppedAngle = 0.0f;
     // Game code's move of the transform in this step, per second (contacts report it).
     b2Vec2 moveVelocity{0.0f, 0.0f};
+    // Game code's turn of the transform in this step, about the body's origin, in radians per
+    // second with Box2D's sign (contacts report it too).
+    float moveTurn = 0.0f;
     // Set by whatever may upset the mass (fixtures built, dropped or reshaped, a new type, changed
     // settings); takeMass() clears it once per step, after the shapes are in place.
     bool massChanged = false;
@@ -100,6 +103,13 @@
     return -std::atan2(f.x, f.z);
 }
 
+// The shorter way round from one Box2D angle to another, in radians. Box2D's angle keeps growing
+// over whole turns while angleOf() starts over with each, so the plain difference may be off by
+// some turns: from 6.2 to 0.1 is a turn of about 0.18, not of -6.1.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 2.0f * Mathf::PI);
+}
+
 // A collider's place and heading in its rigidbody's frame, from the local values in between (so
 // they stay exactly the same while the body moves).
 void placeInOwner(const Transform* t, const Transform* owner, b2Vec2& offset, float& angle) {
@@ -270,6 +280,9 @@
             // Box2D knows nothing of a move made by setting the transform; without this a body
             // pushed along by game code would seem to hit at zero speed.
             v += record->moveVelocity;
+            // A turn made that way moves each point by its distance from the origin: 2 units out,
+            // a turn of PI/2 radians per second adds a speed of about 3.14.
+            v += b2Cross(record->moveTurn, point - body->GetPosition());
         }
         return v;
     }
@@ -382,6 +395,7 @@
             body->SetEnabled(!flying);
         }
         record.moveVelocity.SetZero();
+        record.moveTurn = 0.0f;
         if (flying) {
             return;
         }
@@ -407,14 +421,20 @@
         // game code or a moved parent.
         if (p != record.seenPosition || !(q == record.seenRotation)) {
             b2Vec2 to = onPlane(p);
-            // After a flight the distance covered in the air is no move within this step. Counted
-            // as one, 10 units at a step of 0.02 s would report 500 units per second. An ordinary
-            // move of 0.5 gives 25.
+            float heading = angleOf(q);
+            // After a flight the distance covered and the turn made in the air are no move within
+            // this step. Counted as one, 10 units at a step of 0.02 s would report 500 units per
+            // second. An ordinary move of 0.5 gives 25.
             if (!landed) {
                 record.moveVelocity = to - body->GetPosition();
                 record.moveVelocity *= 1.0f / seconds;
-            }
-            body->SetTransform(to, angleOf(q));
+                // Left at zero for a move without a turn: the heading worked out again may differ
+                // from Box2D's angle by rounding, which the division would enlarge.
+                if (!(q == record.seenRotation)) {
+                    record.moveTurn = turnBetween(body->GetAngle(), heading) / seconds;
+                }
+            }
+            body->SetTransform(to, heading);
             body->SetAwake(true);
             record.seenPosition = p;
             record.seenRotation = q;
